The request tests write out the whole JSON answer, with its id, its "ok" flag and its error object, for every exact comparison. Tests that check only an error's code or message repeat the same parsing and indexing. The few characters that matter in each case are hard to spot, and the answer's fixed outline is repeated across the tests. Have that outline stated once, so that a case shows only its id, payload, code or message. Comparisons stay exact and no check gets weaker. The two crash reports accepted before the outbox is full should be compared as whole answers too.

I start from what the tests compare. A success on this link reads {"id":...,"ok":true,"payload":...}, and a refusal reads {"error":{"code":...,"message":...},"id":...,"ok":false}. Each test that wants an exact answer carries one of these two outlines as a raw string literal, and only the id, the payload, the code or the message differs from case to case.

The cost shows in the table of simple types. The entries for "ping" and "launcher.ping" differ in the id, but a reader has to scan the full literal to be sure that nothing else differs. The two unknown-type entries are worse, because the interesting part is the end of the message, "Hello" in one and nothing after the space in the other, and it sits in the middle of a long line of fixed text.

There is a second repetition. Where only a part of the error matters, the test wraps the call in json::parse and then indexes ["error"]["code"] or ["error"]["message"]. The test with the unwritable outbox even parses the same answer twice, once for the code and once for the message. This is the same knowledge of the answer's outline, written as index chains instead of literals.

So I want the outline in one place in the fixture, next to call, because call is what produces the text being compared. Three small members cover the uses: ok_answer builds a success text, error_answer builds a refusal text, and call_error sends a request and gives back the parsed "error" object. The first two need no fixture state, so they are static.

An obvious alternative is to build the expected text with response_json or answer_text, which protocol.h declares. I reject that. Those functions belong to the program's own wire format, and the server probably writes its answers through them or their siblings. A wrong key or a lost field would then appear on both sides of the comparison and pass. The expected side has to be written independently, so the helpers concatenate literal text.

Another alternative is to parse both sides and compare JSON values. That would loosen the tests, because a different key order or extra white space would no longer fail. The payload therefore goes into ok_answer as text and not as a json value. The granted token case still states "expiresIn" before "token", and that order is still compared character by character.

Let me check one success by hand. The present literal for "bye" is {"id":"b","ok":true,"payload":{}}. With the helper the case says ok_answer("b", "{}"). This joins {"id":", then b, then ","ok":true,"payload":, then {}, and finally the closing brace. The result is the same text, so the comparison is as strict as before.

Now a refusal. The case with the empty type expects code UNKNOWN_TYPE and the message "unknown request type " with its trailing space, for id u2. error_answer("u2", "UNKNOWN_TYPE", "unknown request type ") gives {"error":{"code":"UNKNOWN_TYPE","message":"unknown request type "},"id":"u2","ok":false}. That again equals the present literal, and the trailing space now stands at the end of a short argument where it can be noticed.

The helpers do no JSON escaping. None of the ids, codes or messages passed to them contains a quote, a backslash or a control character, so nothing is needed today. Escaping through the JSON library would bring back some of the dependence I want to avoid. A comment says that the texts go in as they are, so that whoever adds a message with a quote in it knows to escape it.

The missing payload of a granted token needs a little care, because the answer must contain a bare null and not a quoted text. As ok_answer inserts the payload text unchanged, passing "null" gives "payload":null, which is what that case expects now.

call_error has to behave sensibly when the request is unexpectedly accepted. It indexes a non-const json, so a missing "error" key yields a null value instead of touching a key that is not there. Comparing the code or the message inside it with a text then fails the check, which is the outcome I want. For the same reason I keep the results in the tests as plain non-const json values, whereas the full-outbox test holds its parsed answer as const today.

The loop that fills the outbox up to its limit of 2 items needs a decision of its own. It parses the answer and checks only that "ok" is true. An accepted crash report answers with the payload {"queued":true}, as the first crash test already expects for id c. Comparing the whole text for ids a and b is therefore safe, and it removes one more parse. The check becomes stricter and loses nothing, since the full text includes "ok":true.

The checks that look at only part of an error stay partial. The message for the unwritable outbox is matched by its beginning "create ", and what follows probably contains a path and a system text that differ between machines. The full-outbox message is likewise matched up to "2 reports". Turning either of them into a whole-text comparison would pin wording that the tests deliberately leave open, so these use call_error and keep their matchers.

No new test case is needed, as the helpers are exercised by every case that uses them and a mistake in either outline would make those cases fail at once. What I have to watch in review is that each id, code, message and payload is carried over exactly, including the clock texts ending in 18Z and 19Z. The requests themselves also stay as they are, notably the crash reports that name no application.

@@ -91,6 +91,28 @@
 
   std::string call(const json& request) { return client->call(request); }
 
+  // Sends a request that should be refused and gives the "error" object of its answer, for tests
+  // that compare only a part of it. The object is null when the request was accepted, so a
+  // comparison with a code or a message fails then.
+  json call_error(const json& request) {
+    json answer = json::parse(call(request));
+    return answer["error"];
+  }
+
+  // The whole text of a successful answer to the request `id`. `payload` is the payload's compact
+  // JSON text and not a value, so the order of its keys is compared as well. Both texts below are
+  // written out here rather than made with the program's own functions, which would hide a mistake
+  // in those.
+  static std::string ok_answer(const std::string& id, const std::string& payload) {
+    return R"({"id":")" + id + R"(","ok":true,"payload":)" + payload + "}";
+  }
+
+  // The whole text of a refusal of the request `id`. The arguments go in as they are, without JSON
+  // escaping.
+  static std::string error_answer(const std::string& id, const std::string& code, const std::string& message) {
+    return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("},"id":")" + id + R"(","ok":false})";
+  }
+
   // Long enough that a slow machine does not turn an answered token request into an unanswered
   // one.
   std::chrono::milliseconds deadline{10000};
@@ -104,10 +126,9 @@
 };
 
 TEST_F(RequestsTest, HelloAnswersTheDeviceAndVersionUnlessAnotherProtocolIsAsked) {
-  const std::string hello =
-      R"({"id":"1","ok":true,"payload":{"deviceId":"dev_0123456789abcdef0123456789","launcherVersion":"0.1.9","protocol":1}})";
-  const std::string refused =
-      R"({"error":{"code":"PROTOCOL_UNSUPPORTED","message":"launcher speaks protocol 1"},"id":"1","ok":false})";
+  const std::string hello = ok_answer(
+      "1", R"({"deviceId":"dev_0123456789abcdef0123456789","launcherVersion":"0.1.9","protocol":1})");
+  const std::string refused = error_answer("1", "PROTOCOL_UNSUPPORTED", "launcher speaks protocol 1");
   // Only a non-negative whole number is compared with the launcher's protocol, so "2", -2, 2.5 and
   // an array still get the normal answer, while 2 and 0 are refused. Passing through text matters
   // here: a literal 2 is stored as a signed number, but the parser on the server's side reads it
@@ -125,15 +146,11 @@
 
 TEST_F(RequestsTest, SimpleTypesAnswerFixedPayloads) {
   const std::vector<std::pair<json, std::string>> cases = {
-      {json{{"id", "b"}, {"type", "bye"}}, R"({"id":"b","ok":true,"payload":{}})"},
-      {json{{"id", "p"}, {"type", "ping"}},
-       R"({"id":"p","ok":true,"payload":{"pong":true,"t":"2026-12-15T01:41:18Z"}})"},
-      {json{{"id", "lp"}, {"type", "launcher.ping"}},
-       R"({"id":"lp","ok":true,"payload":{"pong":true,"t":"2026-12-15T01:41:18Z"}})"},
-      {json{{"id", "u"}, {"type", "Hello"}},
-       R"({"error":{"code":"UNKNOWN_TYPE","message":"unknown request type Hello"},"id":"u","ok":false})"},
-      {json{{"id", "u2"}, {"type", ""}},
-       R"({"error":{"code":"UNKNOWN_TYPE","message":"unknown request type "},"id":"u2","ok":false})"},
+      {json{{"id", "b"}, {"type", "bye"}}, ok_answer("b", "{}")},
+      {json{{"id", "p"}, {"type", "ping"}}, ok_answer("p", R"({"pong":true,"t":"2026-12-15T01:41:18Z"})")},
+      {json{{"id", "lp"}, {"type", "launcher.ping"}}, ok_answer("lp", R"({"pong":true,"t":"2026-12-15T01:41:18Z"})")},
+      {json{{"id", "u"}, {"type", "Hello"}}, error_answer("u", "UNKNOWN_TYPE", "unknown request type Hello")},
+      {json{{"id", "u2"}, {"type", ""}}, error_answer("u2", "UNKNOWN_TYPE", "unknown request type ")},
   };
   for (const auto& [request, answer] : cases) {
     SCOPED_TRACE(request.dump());
@@ -144,7 +161,7 @@
   // The time is cut, not rounded: 1.999 s after 01:41:18 still gives :19. The new second also
   // makes the handler replace the ping text it keeps for each thread.
   EXPECT_EQ(call(json{{"id", "p2"}, {"type", "ping"}}),
-            R"({"id":"p2","ok":true,"payload":{"pong":true,"t":"2026-12-15T01:41:19Z"}})");
+            ok_answer("p2", R"({"pong":true,"t":"2026-12-15T01:41:19Z"})"));
 }
 
 TEST_F(RequestsTest, FocusHandsTheArgumentsOnOnlyWhenAllAreTexts) {
@@ -158,7 +175,7 @@
       {json::array({"x"}), {}},
   };
   for (const auto& [payload, args] : cases) {
-    EXPECT_EQ(call(json{{"id", "f"}, {"type", "focus"}, {"payload", payload}}), R"({"id":"f","ok":true,"payload":{}})");
+    EXPECT_EQ(call(json{{"id", "f"}, {"type", "focus"}, {"payload", payload}}), ok_answer("f", "{}"));
   }
   // The answer is sent only after the window work has finished, so all calls are recorded by now.
   // Five requests also stay below the connection's budget of ten.
@@ -188,7 +205,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     json request = cases[i].request;
     request["id"] = "s";
-    EXPECT_EQ(call(request), R"({"id":"s","ok":true,"payload":{"opened":true}})");
+    EXPECT_EQ(call(request), ok_answer("s", R"({"opened":true})"));
     auto routes = f.shell->routes();
     ASSERT_EQ(routes.size(), i + 1);
     EXPECT_EQ(routes.back(), cases[i].route) << request.dump();
@@ -221,14 +238,14 @@
   const std::vector<Case> cases = {
       {"granted",
        {true, json{{"token", "abc"}, {"expiresIn", 60}}, std::nullopt},
-       R"({"id":"t","ok":true,"payload":{"expiresIn":60,"token":"abc"}})"},
-      {"granted without data", {true, nullptr, std::nullopt}, R"({"id":"t","ok":true,"payload":null})"},
+       ok_answer("t", R"({"expiresIn":60,"token":"abc"})")},
+      {"granted without data", {true, nullptr, std::nullopt}, ok_answer("t", "null")},
       {"refused",
        {false, json{{"dropped", true}}, std::nullopt},
-       R"({"error":{"code":"TOKEN_FAILED","message":"token request refused"},"id":"t","ok":false})"},
+       error_answer("t", "TOKEN_FAILED", "token request refused")},
       {"refused with a code",
        {false, nullptr, "NOT_SIGNED_IN"},
-       R"({"error":{"code":"NOT_SIGNED_IN","message":"token request refused"},"id":"t","ok":false})"},
+       error_answer("t", "NOT_SIGNED_IN", "token request refused")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,15 +269,14 @@
   TearDown();
   deadline = std::chrono::milliseconds(50);
   SetUp();
-  EXPECT_EQ(
-      call(json{{"id", "t"}, {"type", "token.get"}, {"app", "kestro"}}),
-      R"({"error":{"code":"TOKEN_FAILED","message":"token request was not answered in time"},"id":"t","ok":false})");
+  EXPECT_EQ(call(json{{"id", "t"}, {"type", "token.get"}, {"app", "kestro"}}),
+            error_answer("t", "TOKEN_FAILED", "token request was not answered in time"));
   EXPECT_TRUE(f.state->pending_app_requests.load()->empty());
 }
 
 TEST_F(RequestsTest, ACrashReportIsQueuedAndTheReportPageOpened) {
   EXPECT_EQ(call(json{{"id", "c"}, {"type", "report.crash"}, {"app", "vantel"}, {"payload", {{"z", 1}, {"a", "x y"}}}}),
-            R"({"id":"c","ok":true,"payload":{"queued":true}})");
+            ok_answer("c", R"({"queued":true})"));
   EXPECT_EQ(f.shell->routes().back(), "/report?app=vantel&crash=1");
   auto items = diagnostics::read_report_outbox(f.state->report_outbox_dir);
   ASSERT_EQ(items.size(), 1u);
@@ -270,11 +286,11 @@
   // An outbox that cannot be written: the page opens all the same and the error is answered.
   std::filesystem::remove_all(f.state->report_outbox_dir.parent_path());
   std::ofstream(f.state->report_outbox_dir.parent_path()) << "a file where the folder goes";
-  std::string answer = call(json{{"id", "c2"}, {"type", "report.crash"}, {"app", "a b"}});
+  json error = call_error(json{{"id", "c2"}, {"type", "report.crash"}, {"app", "a b"}});
   // The job opens the page after trying to queue, whatever the result, and only then hands back
   // the error. The code also shows that the check for a full outbox let the report through.
-  EXPECT_EQ(json::parse(answer)["error"]["code"], "E-REPORT-040");
-  EXPECT_THAT(json::parse(answer)["error"]["message"].get<std::string>(), ::testing::StartsWith("create "));
+  EXPECT_EQ(error["code"], "E-REPORT-040");
+  EXPECT_THAT(error["message"].get<std::string>(), ::testing::StartsWith("create "));
   EXPECT_EQ(f.shell->routes().back(), "/report?app=a%20b&crash=1");
 }
 
@@ -287,7 +303,7 @@
   EXPECT_EQ(outcomes, (std::map<std::string, int>{{"RATE_LIMITED", 1997}, {"ok", 3}}));
   EXPECT_EQ(diagnostics::read_report_outbox(f.state->report_outbox_dir).size(), 3u);
   EXPECT_EQ(f.shell->routes().size(), 3u);
-  EXPECT_EQ(json::parse(call(json{{"id", "x"}, {"type", "report.crash"}}))["error"]["message"],
+  EXPECT_EQ(call_error(json{{"id", "x"}, {"type", "report.crash"}})["message"],
             "too many crash reports from this application; try again later");
 
   // Other connections have their own share until all connections' share is spent.
@@ -316,13 +332,14 @@
 TEST_F(RequestsTest, AFullOutboxTakesNoCrashReport) {
   start(HandlerOptions{.outbox_max_items = 2, .outbox_max_bytes = 1024 * 1024});
   for (const char* id : {"a", "b"}) {
-    EXPECT_EQ(json::parse(call(json{{"id", id}, {"type", "report.crash"}, {"app", "vantel"}}))["ok"], true);
+    EXPECT_EQ(call(json{{"id", id}, {"type", "report.crash"}, {"app", "vantel"}}),
+              ok_answer(id, R"({"queued":true})"));
   }
   // The third report is still within the connection's budget of three, so it gets as far as the
   // outbox check.
-  const auto refused = json::parse(call(json{{"id", "c"}, {"type", "report.crash"}, {"app", "vantel"}}));
-  EXPECT_EQ(refused["error"]["code"], "OUTBOX_FULL");
-  EXPECT_THAT(refused["error"]["message"].get<std::string>(),
+  json refused = call_error(json{{"id", "c"}, {"type", "report.crash"}, {"app", "vantel"}});
+  EXPECT_EQ(refused["code"], "OUTBOX_FULL");
+  EXPECT_THAT(refused["message"].get<std::string>(),
               ::testing::StartsWith("the report outbox already holds 2 reports"));
   EXPECT_EQ(diagnostics::read_report_outbox(f.state->report_outbox_dir).size(), 2u);
   EXPECT_EQ(f.shell->routes().size(), 2u);  // the refused report opens no page
@@ -334,7 +351,7 @@
   // too: on the old budget this fourth report would be answered "RATE_LIMITED" before the outbox
   // is looked at.
   start(HandlerOptions{.outbox_max_items = 100, .outbox_max_bytes = held});
-  EXPECT_EQ(json::parse(call(json{{"id", "d"}, {"type", "report.crash"}}))["error"]["code"], "OUTBOX_FULL");
+  EXPECT_EQ(call_error(json{{"id", "d"}, {"type", "report.crash"}})["code"], "OUTBOX_FULL");
 }
 
 TEST_F(RequestsTest, RequestsThatBringTheWindowForwardAreBounded) {
